A solid collider on a child object of a rigid body keeps the place it had when the body was last built. If game code then swings or slides that child, its trigger colliders follow but the solid shape does not, so things collide with empty space where the part used to be and pass through where it is now. A solid part moved by hand within its body should collide at its new place from the next physics step. The body should keep its velocity and wake, as should whatever was resting against the part.

The physics step decides whether a body was moved by hand by comparing `ChangeSum(rb.transform())` with the sum stored on the body. That sum covers the body's own placement and its parents. A solid collider on a child object sits below that placement, so moving the child changes nothing in the comparison. The pose of the child within the body, `e.local`, is worked out in `RebuildBody` and stays fixed until the next rebuild.

The result is also inconsistent. `PreStep` rebuilds a body when its settings differ, so changing the mass of a body happens to pick up a child that was moved earlier, while moving the child alone does not. A body's triggers on child objects are placed from their own placements before every step, and static colliders are compared one by one. Solid parts of a body are the one group that is not followed.

I need a fingerprint that reacts to a part moving within its body and not to the body moving as a whole. Using `ChangeSum` on the collider would be wrong, because it includes the body's placement, which every moving body rewrites after each step. `ChangeSumBelow` therefore walks from the collider up to the body's placement and stops before including it. For a collider on the body's own object the walk ends at once with a sum of 0, so the common case costs one pointer comparison.

The entry already has a `changeSum`, which static colliders use for this purpose, and a solid collider of a body can use the same field. `RebuildBody` records the value when it computes `e.local`, so a freshly built body starts in agreement with its parts. If the collider has been re-parented away from the body, the walk never meets the body's placement. `FollowSolids` then leaves that collider where it was, which fits the rule that re-parenting under another body takes effect when the collider is switched off and on.

The simplest reaction to a moved part would be to call `RebuildBody`. I decide against it because a part may move on every step, a spinning rotor for instance. Each rebuild allocates a new compound when the body has several solid colliders, takes the body out of the world and puts it back, and sets the velocities of a kinematic body to zero. Updating the existing shape in place allocates no new compound and keeps the body in the world.

With several colliders the shape is a compound. I update the transform of each moved child, recalculate the local bounds once, and then recompute what depends on the bounds. For a dynamic body that includes the inertia, and for either kind of body it includes the continuous collision thresholds. The mass check, the inertia and the thresholds are written inline in `RebuildBody` today, so I move them into `UsableMass`, `InertiaOf` and `SetSweep` and use them from both places. The warning about an unusable mass keeps its key and text, and a rebuild of a kinematic body still checks the mass.

With one collider there is no compound: the Bullet body carries the collider's own shape, and `b.offset` holds the collider's pose. Moving the part then means changing the offset and placing the Bullet body at the object's frame times the new offset. I set the interpolation transform to the same pose, as the teleport and rebuild paths probably need as well, so that Bullet does not read the shift of a kinematic body as travel. This happens before a pending `MovePosition` is applied, so the velocity of such a move still comes from the move alone.

Take a body with two unit boxes, one on its own object and one on a child at local (1, 0, 0), with no rotation or scaling. Game code moves the child to (0, 1, 0). Under the present lines the body's sum is unchanged, nothing is rebuilt, and the compound still has its second box at (1, 0, 0). Under the new lines the child's change counter gives a different sum, the local pose becomes (0, 1, 0), and the compound is updated before the world steps.

Now take a kinematic body at (0, 5, 0) whose only solid collider is on a child at (0, 1, 0), and move that child to (0, 3, 0). Today `b.offset` stays at height 1 and the Bullet body stays at height 6. With the new lines the offset becomes 3 and the Bullet body goes to height 8. The object itself stays at height 5, because its pose is the Bullet pose with the offset taken back out.

Local poses come from world poses, so rounding can make them differ slightly when game code touches a child without really moving it. Reacting to that would reset the sleep timer again and again. I therefore ignore differences of at most `kPartMove`, which is 1e-3 in metres for the origin and 1e-3 for each row of the rotation matrix. The comparison is always against the last pose that was applied, so a slow movement adds up and is taken over once it passes the limit.

Contacts need care. Bullet keeps contact points in the body's frame, so a point belonging to a moved child of a compound could live on where the child used to be. After a part moves I clean the body's entries in the pair cache, which drops the cached points and lets the same step's collision pass find them again. That is roughly what removing and re-adding the body does to its contacts, so I expect no second `OnCollision` for a contact that continues, though this has to be checked. The clean walks the pair cache, but only for a body whose part has moved.

Sleeping neighbours are the other trap. A box asleep on a part that is lowered would hang in the air, because nothing tells it that its support is gone. The present code solves this for static colliders by marking the entry with `teleportStep` and waking both sides of every pair that involves it. I mark moved parts in the same way and widen the `staticMoved` flag to cover them, so one pass serves both cases. The moved body is activated directly.

A placement that is not finite must not reach Bullet. If the body's own placement is not finite, `FollowSolids` changes nothing. If a part's placement is not finite, the part keeps its last pose and is looked at again when its chain changes. `RebuildBody` keeps its present fallback of putting such a part at the body's pose. The linear and angular velocities are left alone in every case, which matches how moving a body by hand behaves.

Tests should move a child collider of a two-collider body and check that a falling ball lands at the new place and passes through the old one. The same check is worth having for a body whose only solid collider is on a child, together with a check that the body's position does not change for a kinematic body. I also want a sleeping box that falls when the part under it is lowered, and a body that still falls asleep when a child is set to the same pose on every step.

@@ -20,6 +20,9 @@
 
 constexpr float kMinExtent = 1e-3f;  // metres; a shape never gets thinner than this
 constexpr float kBoxMargin = 0.04f;  // Bullet's default collision margin
+// A collider that moved less than this within its body (metres, and the same for its unit axes)
+// is taken not to have moved: rounding of world poses alone makes small differences.
+constexpr float kPartMove = 1e-3f;
 
 // Removed collider entries kept with their shapes and Bullet objects for reuse; none under
 // AddressSanitizer, so that a use of a removed one is still reported.
@@ -140,6 +143,35 @@
   LogWarningOnce("physics.placement.nonfinite",
                  "placement of '" + t.object().name() +
                      "' is not finite; its physics body stays where it was");
+  return false;
+}
+
+// A fingerprint of the placements from `t` up to, but without, its body's placement `top`: changes
+// when a part is moved within its body, and not when the body moves as a whole. False when `top`
+// is not above `t` (re-parented away since the collider joined).
+bool ChangeSumBelow(const Transform& t, const Transform& top, uint32_t& sum) {
+  sum = 0;
+  for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+    if (p == &top) return true;
+    sum = sum * 1000003u + p->changeCount() +
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 4);
+  }
+  return false;
+}
+
+// Pose of a solid collider in its body's frame, or false when its placement is not finite.
+bool LocalPose(const ColliderEntry& e, const btTransform& toBody, btTransform& local) {
+  Vec3 p;
+  Quat r;
+  if (!WorldPose(e.collider->transform(), p, r)) return false;
+  local = toBody * ToBt(p + r * e.centerOffset, r);
+  return true;
+}
+
+bool PosesDiffer(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > kPartMove * kPartMove) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > kPartMove * kPartMove) return true;
   return false;
 }
 
@@ -524,6 +556,84 @@
 // Bodies
 
 namespace {
+// The mass of `rb`, or 1 kg (logged once) when that is not usable.
+float UsableMass(const RigidBody& rb) {
+  const float mass = rb.mass();
+  if (mass > 0 && std::isfinite(mass)) return mass;
+  LogWarningOnce("physics.mass", "RigidBody on '" + rb.object().name() + "' has mass " +
+                                     std::to_string(mass) + "; using 1 kg");
+  return 1;
+}
+
+btVector3 InertiaOf(const BodyEntry& b, const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (b.solids.empty())
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a 1 m ball
+  else
+    shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Continuous collision for fast small bodies: swept when a step moves more than half its size.
+void SetSweep(BodyEntry& b, bool isKinematic) {
+  btVector3 lo, hi;
+  b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 ext = hi - lo;
+  const float smallest = b.solids.empty() ? 0.0f : std::min({ext.x(), ext.y(), ext.z()});
+  b.body->setCcdMotionThreshold(isKinematic ? 0.0f : smallest * 0.5f);
+  b.body->setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Takes over the poses of solid colliders that were moved by hand within their body, and marks
+// those with `step`. The object stays where it is and the body keeps its velocity. Expects the
+// body in step with its placement; returns whether any collider moved.
+bool FollowSolids(BodyEntry& b, uint64_t step) {
+  const Transform& top = b.rigidBody->transform();
+  auto* compound =
+      b.solids.size() > 1 ? static_cast<btCompoundShape*>(b.ownShape.get()) : nullptr;
+  btTransform frame = btTransform::getIdentity();
+  btTransform toBody = frame;
+  bool framed = false;  // the two above are set: only once some collider needs them
+  bool moved = false;
+  for (ColliderEntry* e : b.solids) {
+    uint32_t sum = 0;
+    if (!ChangeSumBelow(e->collider->transform(), top, sum) || sum == e->changeSum) continue;
+    if (!framed) {
+      Vec3 p;
+      Quat r;
+      if (!WorldPose(top, p, r)) return false;
+      frame = ToBt(p, r);
+      toBody = frame.inverse();
+      framed = true;
+    }
+    e->changeSum = sum;
+    btTransform local = e->local;
+    if (!LocalPose(*e, toBody, local) || !PosesDiffer(local, e->local)) continue;
+    e->local = local;
+    e->teleportStep = step;
+    if (compound) compound->updateChildTransform(e->childIndex, local, false);
+    moved = true;
+  }
+  if (!moved) return false;
+  btRigidBody& body = *b.body;
+  if (compound) {
+    compound->recalculateLocalAabb();
+    if (!b.settings.isKinematic) {
+      const float mass = UsableMass(*b.rigidBody);
+      body.setMassProps(mass, InertiaOf(b, *compound, mass));
+    }
+    SetSweep(b, b.settings.isKinematic);
+  } else {
+    // The only collider: the Bullet body sits at it, so the Bullet body shifts.
+    b.offset = b.solids[0]->local;
+    body.setWorldTransform(frame * b.offset);
+    body.setInterpolationWorldTransform(frame * b.offset);
+  }
+  body.updateInertiaTensor();
+  body.activate(true);
+  return true;
+}
+
 BodySettings SettingsOf(const RigidBody& rb) {
   BodySettings s;
   s.mass = rb.mass();
@@ -549,28 +659,24 @@
   // Shape: the collider's own for one, a compound for several, an empty one for none.
   const btTransform bodyFrame = ToBt(pos, rot);
   const btTransform toBody = bodyFrame.inverse();
-  auto localPose = [&](ColliderEntry& e) {
-    Vec3 cp;
-    Quat cr;
-    const Transform& ct = e.collider->transform();
-    if (!WorldPose(ct, cp, cr)) cp = pos, cr = rot;
-    return toBody * ToBt(cp + cr * e.centerOffset, cr);
+  auto placeSolid = [&](ColliderEntry& e, int index) {
+    e.childIndex = index;
+    if (!LocalPose(e, toBody, e.local)) e.local = toBody * ToBt(pos + rot * e.centerOffset, rot);
+    ChangeSumBelow(e.collider->transform(), t, e.changeSum);
   };
   btCollisionShape* shape = nullptr;
   std::unique_ptr<btCollisionShape> oldShape =
       std::move(b.ownShape);  // freed after the body lets go
   if (b.solids.size() == 1) {
     ColliderEntry& e = *b.solids[0];
-    e.childIndex = 0;
-    e.local = localPose(e);
+    placeSolid(e, 0);
     b.offset = e.local;
     shape = e.shape.get();
   } else if (!b.solids.empty()) {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
       ColliderEntry& e = *b.solids[i];
-      e.childIndex = static_cast<int>(i);
-      e.local = localPose(e);
+      placeSolid(e, static_cast<int>(i));
       compound->addChildShape(e.local, e.shape.get());
     }
     b.offset.setIdentity();
@@ -583,19 +689,9 @@
   }
 
   BodySettings s = SettingsOf(rb);
-  if (!(s.mass > 0) || !std::isfinite(s.mass)) {
-    LogWarningOnce("physics.mass", "RigidBody on '" + rb.object().name() + "' has mass " +
-                                       std::to_string(s.mass) + "; using 1 kg");
-    s.mass = 1;
-  }
+  s.mass = UsableMass(rb);
   const float mass = s.isKinematic ? 0.0f : s.mass;
-  btVector3 inertia(0, 0, 0);
-  if (!s.isKinematic) {
-    if (b.solids.empty())
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a 1 m ball
-    else
-      shape->calculateLocalInertia(mass, inertia);
-  }
+  const btVector3 inertia = s.isKinematic ? btVector3(0, 0, 0) : InertiaOf(b, *shape, mass);
 
   const btTransform start = bodyFrame * b.offset;
   if (!b.body) {
@@ -623,13 +719,7 @@
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
   }
-  // Continuous collision for fast small bodies: swept when a step moves more than half its size.
-  btVector3 lo, hi;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 ext = hi - lo;
-  const float smallest = b.solids.empty() ? 0.0f : std::min({ext.x(), ext.y(), ext.z()});
-  body.setCcdMotionThreshold(s.isKinematic ? 0.0f : smallest * 0.5f);
-  body.setCcdSweptSphereRadius(smallest * 0.4f);
+  SetSweep(b, s.isKinematic);
   body.updateInertiaTensor();
 
   world_->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -726,7 +816,7 @@
 void Simulation::PreStep(float dt) {
   FlushDirty();
   // Nothing below moves a placement: one comparison tells whether any was moved since the last
-  // step, and otherwise no body or static collider has to look at its own.
+  // step, and otherwise no body, solid part of a body or static collider has to look at its own.
   const uint64_t placementChanges = placements_ ? placements_->placementChanges() : 0;
   const bool placementsMoved = placementChanges != comparedPlacementChanges_;
   comparedPlacementChanges_ = placementChanges;
@@ -741,10 +831,20 @@
   const bool stillAsleep = !anyAwake_ && !bodiesTouched_ && !placementsMoved;
   bodiesTouched_ = false;
   anyAwake_ = false;
+  bool colliderMoved = false;  // a static collider, or a solid one within its body
   for (BodyEntry* b : stillAsleep ? std::span<BodyEntry* const>() : std::span(bodies_)) {
     RigidBody& rb = *b->rigidBody;
     btRigidBody& body = *b->body;
-    if (placementsMoved && ChangeSum(rb.transform()) != b->changeSum) TeleportBodyToPlacement(*b);
+    if (placementsMoved) {
+      if (ChangeSum(rb.transform()) != b->changeSum) TeleportBodyToPlacement(*b);
+      if (FollowSolids(*b, step_)) {
+        // Cached contact points lie in the body's frame, where the collider no longer is: they
+        // are dropped, and this step's collision pass finds them again.
+        world_->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
+        world_->updateSingleAabb(&body);
+        colliderMoved = true;
+      }
+    }
     b->moved = false;
     if (b->hasMovePosition || b->hasMoveRotation) {
       const btTransform current = body.getWorldTransform() * b->offset.inverse();
@@ -772,17 +872,16 @@
   if (triggerObjects_ > 0)
     for (BodyEntry* b : bodies_)
       for (ColliderEntry* e : b->triggers) PlaceTrigger(*e);
-  bool staticMoved = false;
   if (placementsMoved)
     for (ColliderEntry* e : statics_) {
       if (ChangeSum(e->collider->transform()) != e->changeSum) {
         SyncStaticCollider(*e);
-        staticMoved = true;
+        colliderMoved = true;
       }
     }
-  if (staticMoved) {
+  if (colliderMoved) {
     anyAwake_ = true;
-    // Sleeping bodies do not notice a static collider moving away: wake those it touched.
+    // Sleeping bodies do not notice such a collider moving away: wake those it touched.
     pairs_.ForEach([&](ContactPair& p) {
       if (p.entryA->teleportStep == step_ || p.entryB->teleportStep == step_) {
         BulletObjectOf(*p.entryA)->activate();
